When the collector is unreachable or overloaded, standard error fills with retry messages, but nothing is written once delivery works again. After a long outage the last message still announces a retry, so someone reading the output cannot tell whether records are arriving. When a record is finally delivered a minute or more after its first failed attempt, write one "post ..." line saying that delivery recovered, how long it took, how many attempts failed and how many of those were overload answers. Shorter interruptions should stay silent, and a record that ends up rejected should get no such line.

The actor loop takes a text and calls client.post_once until the outcome ends the retries. A Rejected outcome writes rejected_line, and an Overloaded outcome writes overloaded_line. A Delivered outcome only breaks out of the inner loop. Success is therefore silent, however many failures came before it.

That silence is right for the usual case, where every record goes through at the first attempt. It is misleading after a long outage. The last thing on standard error is then a message that promises another attempt, and the output looks the same whether that attempt succeeded or is still waiting. The person watching the run has to ask the collector to find out.

The cause is that the loop keeps no record of the trouble beyond attempt. That counter exists for the back-off, and the comment further down says that overload waits do not increase it. It also carries no time. So at the point where Delivered is handled, neither the length of the outage nor the true number of failed attempts is available.

I want a small object per text that remembers when the first failure happened, how many attempts failed and how many of those were Overloaded. I call it Outage and declare it next to attempt, so both start afresh for the next text. It is fed once per failed attempt and asked once, on delivery, whether there is something to say.

Reusing attempt for the count is tempting, but it would be wrong. A text that meets three overload answers and then succeeds would report zero failures. Making overload waits increase attempt would repair the number, but it would also lengthen the back-off after the next ordinary error, and that is a change of delivery behaviour that nobody asks for. A separate count leaves the retry timing alone.

Not every recovery deserves a line. With the default initial_sleep_ms of 500, a single dropped connection is over in about half a second, and the retry message just above already explains it. A line after each of those would double the noise. I set the threshold at 60 seconds, as a constant beside the helper. PostConfig belongs to another header, and a setting for this would be more than the need justifies.

Take a collector that answers one record with 503 and a Retry-After of 120, and then accepts it. Under the present lines there is the overload message and nothing afterwards. Under the new ones the delivery is followed by "post recovered after 2m 0s (1 failed attempt, 1 overloaded)", provided that the second exchange itself takes less than a second.

Now take ordinary errors with the default delays and a spread factor of exactly 1. The seven delays are 0.5, 1, 2, 4, 8, 16 and 32 seconds, which makes 63.5 seconds. If the eighth attempt succeeds quickly, the new line reads "post recovered after 1m 3s (7 failed attempts)". With only six failures the delays add up to 31.5 seconds, so the recovery stays silent as it does today. The overload part is left out when its count is zero.

The clock starts when the first failed attempt has returned, before its message is written and before the wait. The duration of that first exchange is not included, which is a small understatement of at most one request time limit. The elapsed time is truncated to whole seconds before the comparison, so 59.9 seconds stays silent and exactly 60 seconds is announced. I use steady_clock, because a correction of the wall clock during an outage must not distort the result.

A rejected text needs a decision. After an hour of errors the collector may come back and answer 400 for this one record. The record is then dropped and the existing message says so; calling that a recovery would be wrong. I leave the Rejected branch as it is, and the Outage goes away with the text.

I considered carrying the outage over to the next text, so that the first delivery after such a rejection would be announced. The measured time would then include the gap until the next record is offered, during which nothing was failing. With records far apart, a short interruption could look like a long one. One text is the unit in which the actor retries, so the measurement stays within it.

The place where failures are recorded matters. Once Delivered and Rejected have both left the loop, only Overloaded and Retryable remain, and PostOutcomeKind has no other values. A single call at that point covers both kinds, so neither path can forget it. An actor that is told to stop during a wait leaves the loop without a Delivered outcome, so it claims no recovery.

The new line goes through emit, like the others, so it is redacted and reaches the same write_line hook. It contains only numbers and fixed words, but the opening comment promises that every output line passes through the Redactor, and I want that to stay true. The same comment gains a sentence on the announcement. The helpers stay in the unnamed namespace, because post_actor.h does not declare them and nobody else needs them. The new code uses fixed-width integers, optional and string directly, so I include those headers too.

For tests, the cheap and important case is the silent one: a failure followed by a quick delivery must produce exactly the messages it produces now. The end-to-end tests probably finish their outages far below a minute, which still has to be checked against their configurations. The announced case can only be reached through start_post_actor, so a test for it has to run for at least a minute. It should pin the wording, the overload count, the single occurrence of the line and its absence after a final 400.

@@ -4,7 +4,9 @@
  * delivered or rejected. PostSender is the producers' move-only handle: closing it calls
  * close_senders on the queue. wait_ended waits for the receiver side, which finish closes when the
  * thread ends. Retry delays come from backoff_delay_ms, or from a clamped Retry-After on overload,
- * and every output line passes through the Redactor before it is written.
+ * and every output line passes through the Redactor before it is written. A text that is delivered
+ * a minute or more after its first failed attempt is announced with one line, so that the output
+ * of a long outage does not end with a retry line.
  */
 #include "collector/post_actor.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -83,6 +88,59 @@
 }
 
 namespace {
+
+// The end of a shorter outage is not announced: the few retry lines right above it already tell
+// the story, and a line for every dropped connection would only add noise.
+constexpr std::chrono::seconds kAnnouncedOutage{60};
+
+// "2m 5s" or "1h 0m 3s". The minutes are always given, since an announced outage lasts at least
+// one; the hours only when there are any.
+std::string outage_length(std::chrono::seconds lasted) {
+    const auto total = lasted.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto secs = total % 60;
+    if (hours > 0) return fmt::format("{}h {}m {}s", hours, minutes, secs);
+    return fmt::format("{}m {}s", minutes, secs);
+}
+
+// Without overload answers the line ends after the number of failed attempts.
+std::string recovered_line(std::chrono::seconds lasted, std::uint64_t failures, std::uint64_t overloads) {
+    std::string line = fmt::format("post recovered after {} ({} failed attempt{}", outage_length(lasted),
+                                   failures, failures == 1 ? "" : "s");
+    if (overloads > 0) line += fmt::format(", {} overloaded", overloads);
+    line += ")";
+    return line;
+}
+
+// The failed attempts of one text, from the first failure until the text is delivered or dropped.
+// Kept apart from the back-off's attempt counter, which leaves out overload answers.
+class Outage {
+public:
+    // Called once for each attempt that will be repeated.
+    void add_failure(PostOutcomeKind kind) {
+        if (!started_) started_ = Clock::now();
+        ++failures_;
+        if (kind == PostOutcomeKind::Overloaded) ++overloads_;
+    }
+
+    // The line for a text that has just been delivered; nullopt when no attempt failed or the
+    // outage was too short to announce.
+    std::optional<std::string> recovery() const {
+        if (!started_) return std::nullopt;
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *started_);
+        if (lasted < kAnnouncedOutage) return std::nullopt;
+        return recovered_line(lasted, failures_, overloads_);
+    }
+
+private:
+    // Steady, so that a correction of the wall clock does not change the length.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> started_;  // when the first failed attempt returned
+    std::uint64_t failures_ = 0;                // overload answers included
+    std::uint64_t overloads_ = 0;
+};
 
 // Everything the actor thread uses, owned by that thread alone, so nothing it
 // touches is freed under it when the process exits while it works or sleeps.
@@ -117,13 +175,21 @@
             // Counts the failed attempts for this text only; it restarts at zero for the next
             // text.
             std::uint32_t attempt = 0;
+            // Also for this text only: the time until the next text is offered is no outage.
+            Outage outage;
             while (!stopped()) {
                 const PostOutcome outcome = client.post_once(*text);
-                if (outcome.kind == PostOutcomeKind::Delivered) break;
+                if (outcome.kind == PostOutcomeKind::Delivered) {
+                    if (std::optional<std::string> line = outage.recovery()) emit(std::move(*line));
+                    break;
+                }
                 if (outcome.kind == PostOutcomeKind::Rejected) {
                     emit(rejected_line(outcome.reason));
                     break;
                 }
+                // Only outcomes that lead to another attempt get here. Recorded before the wait,
+                // so that the wait counts towards the length of the outage.
+                outage.add_failure(outcome.kind);
                 // Overload waits do not increase attempt.
                 if (outcome.kind == PostOutcomeKind::Overloaded) {
                     const std::uint64_t wait = clamp_retry_after(outcome.retry_after_secs);
